Someone filling in an outfit gets almost no help from the attribute descriptions. Only the two offsets of an accessory have one. The weighted material tables do not say how their weights work, although weights of 1 and 3 never pick the second choice. CharacterMaterials is even described as weighted, while its overrides are fixed.

Every accessory attribute should have a description, including what Probability means and that DetachDirection is normalised. The weighted tables should explain their weights, and CharacterMaterials should be described correctly. Attribute names, loaded values and the random choices must stay as they are.

The two attribute tables are where an outfit's fields get their names and their descriptions. AccessoryTable adds seventeen attributes, and only PosOffset and RotOffset call SetDescription. The other fifteen leave Description at null, so anyone who asks the descriptor what the field means gets no answer. OutfitTable does describe its four attributes, so the mechanism is already in use here and the gap lies mostly in the nested record.

For a field like ShadowCaster the missing text is a small loss, because the name says most of it. For others the name hides a rule. Probability could be read as a percentage, a weight or a chance. DetachDirection looks like a velocity, but the comment above it says that the setter normalises what is read from data. An author who enters a longer vector to get a stronger push gets the same stored direction and no hint why.

The outfit's own weighted table is the worst case, because it does have a description and it explains nothing. "A table of weighted material overrides." suggests relative weights, the usual convention for such tables. The loop that draws the material works differently. It adds each weight to sum and takes the first valid choice where sum reaches u. The weights are therefore absolute chances, and they are not scaled to a total.

Two inputs show how far apart the two readings are. With weights 1 and 3, an author who thinks in relative weights expects the second replacement three times out of four. In the loop, sum is already 1 after the first choice, and the draw does not exceed 1, so a valid first choice is always taken and the second is never reached. With weights 0.25 and 0.5, a draw of 0.6 takes the second choice and a draw of 0.9 takes nothing, so the material keeps no override in about a quarter of the draws.

One option is to change the loop so that it scales the weights. I rule that out. Existing outfits may rely on a total below 1 to leave a material alone some of the time, and the header promises one draw per key so that every peer dresses a character alike. Changing which replacement a given draw picks would change how current data looks. The rule itself is sound; what is missing is a statement of it where the author works.

So kMaterialTableText keeps its first sentence and goes on to state the rule. It says that at most one replacement is picked for each material and that the weights are chances taken in order. It uses the 0.25 and 0.5 example to show the remaining chance of no override. It also says that the weights are not scaled, so that a replacement behind a total of 1 is out of reach unless an earlier one is missing. That exception matches the loop, where an invalid handle is passed over while its weight stays in sum.

CharacterMaterials uses the same constant today, and there it is simply wrong. Its type is SortedArray<Name, MaterialOverrides>, which maps each name to plain material pairs and has no place for a weight. The header calls these per-class fixed overrides. Extending the shared text would make this mistake worse, since the author would then read a whole paragraph about weights that do not exist. It gets its own text, which says that the overrides are fixed, belong to a character class and carry no weights.

For Probability I take the meaning from the outfit component, which skips an accessory when Probability is less than a random float between 0 and 1. A value of 1 therefore passes every roll, and 0.25 passes about one in four. The header sets the default to 1, so the text can name that as well. For DetachDirection the text gives the default of (0, 1, 0) and says that the value is stored with length 1 unless it is close to zero, which is what the header promises for the setter.

The remaining accessory texts stay short on purpose. For Joint, AttachmentPoint and CharacterSpecific I go by the names, the types and the header's remark that accessories are spawned on the skeleton. My wording for them is probably right, but it should still be checked against the component that creates the accessories. The four bool fields each say what they switch and that they are off by default, which the header's initialisers confirm.

There is one catch in how the texts are attached. The present style chains ->SetDescription onto the returned pointer. AddAttribute returns null when a descriptor cannot be allocated and leaves it out of the list, and AddReferenceAttribute probably does the same. Fifteen more chained calls would turn a field that is merely left out into a call through a null pointer. A small local function, Describe, takes the pointer and the text and does nothing for null, so a failed allocation keeps its documented result.

I use Describe for the attributes that already have a description too. If PosOffset and the four outfit attributes kept the chained form, the same table would describe its fields in two ways, and one of them would be unsafe. The texts of PosOffset, RotOffset, Accessories and FootstepLayerSound stay word for word. The order of the calls, the attribute names, the offsets and the accessor for DetachDirection stay as well.

Nothing that reads or draws should notice any of this. The names are the keys of the attribute text, and they do not change. SetDescription keeps its own copy of the string, so passing literals and the shared constant is fine. The resource system also computes layout hashes for its types at startup. Those probably do not include descriptions, since these are only editor hints, but that is worth confirming before this goes in, because stored data may depend on the hash.

A description that states a rule can go stale when the rule changes. The material text and the loop sit far apart, so each gets a comment that points to the other. The comment at the loop matters more, because someone who adjusts the choice of a replacement has no reason to look at the attribute tables. The opening comment also gains a sentence saying that the descriptions are where outfit authors read these rules.

A test can pin this down through the public lists. It should go through AccessoryInfo::GetAttributes() and expect a non-null Description on every entry; today a lookup of Probability yields a descriptor whose Description is null. It should also look up Materials and CharacterMaterials in Outfit::GetAttributes() and expect two different texts, where both are the same sentence now. The existing checks of DrawWeightedMaterials with a fixed generator need no change, because that function only gains a comment.

@@ -4,7 +4,8 @@
  * text reader and writer, to the descriptor registry. After that a name becomes a handle in
  * ResolveOutfitName and the handle becomes an object in GetOutfit, both through the same
  * registered descriptor. DrawWeightedMaterials works on a table that is already loaded and takes
- * its randomness from the caller.
+ * its randomness from the caller. The attribute descriptions are where the author of an outfit
+ * reads the rules that the code applies to weights, chances and directions.
  */
 #include "game/player/outfit/outfit.h"
 
@@ -46,46 +47,74 @@
                                     kRSK_Text,
                                     &g_outfitManager};
 
-constexpr const char* kMaterialTableText = "A table of weighted material overrides.";
+// States the rule by which DrawWeightedMaterials chooses, for the author of the table.
+constexpr const char* kMaterialTableText =
+    "A table of weighted material overrides. For each material at most one of its replacements is picked at random. "
+    "The weights are chances from 0 to 1 and are taken in order: 0.25 and 0.5 leave a chance of 0.25 that the "
+    "material is not overridden. They are not scaled to a total of 1, so a replacement after a total of 1 is never "
+    "picked unless an earlier one is missing.";
+
+// Sets the description of an attribute that was just added. A descriptor that could not be
+// allocated is null and was left out of the list, so there is nothing to describe.
+void Describe(Attribute* attribute, const char* text) {
+  if (attribute != nullptr) attribute->SetDescription(text);
+}
 
 // The strings are the keys of the attribute text. Unknown names are skipped on reading, so
 // renaming one here leaves the field at its default for data that still uses the old key.
 void AccessoryTable(Array<Attribute*>& list) {
   using R = AccessoryInfo;
-  AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, AccessoryName), "AccessoryName");
-  AddReferenceAttribute<PrototypeRef>(list, KW_ATTRIBUTE_OFFSET(R, Prototype), "Prototype");
-  AddReferenceAttribute<RsRef<PhysicsRigidBody>>(list, KW_ATTRIBUTE_OFFSET(R, RigidBody), "RigidBody");
-  AddReferenceAttribute<RsRef<MeshSet>>(list, KW_ATTRIBUTE_OFFSET(R, MeshSet), "MeshSet");
-  AddReferenceAttribute<WeightedMaterialTable>(list, KW_ATTRIBUTE_OFFSET(R, Materials), "Materials");
-  AddReferenceAttribute<ImpactEffectsData>(list, KW_ATTRIBUTE_OFFSET(R, ImpactEffects), "ImpactEffects");
-  AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, Joint), "Joint");
-  AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, AttachmentPoint), "AttachmentPoint");
-  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(R, Probability), "Probability");
-  AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, CharacterSpecific), "CharacterSpecific");
+  Describe(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, AccessoryName), "AccessoryName"),
+           "Name of this accessory.");
+  Describe(AddReferenceAttribute<PrototypeRef>(list, KW_ATTRIBUTE_OFFSET(R, Prototype), "Prototype"),
+           "Prototype to create the accessory from.");
+  Describe(AddReferenceAttribute<RsRef<PhysicsRigidBody>>(list, KW_ATTRIBUTE_OFFSET(R, RigidBody), "RigidBody"),
+           "Rigid body resource of the accessory.");
+  Describe(AddReferenceAttribute<RsRef<MeshSet>>(list, KW_ATTRIBUTE_OFFSET(R, MeshSet), "MeshSet"),
+           "Mesh set the accessory is drawn with.");
+  Describe(AddReferenceAttribute<WeightedMaterialTable>(list, KW_ATTRIBUTE_OFFSET(R, Materials), "Materials"),
+           kMaterialTableText);
+  Describe(AddReferenceAttribute<ImpactEffectsData>(list, KW_ATTRIBUTE_OFFSET(R, ImpactEffects), "ImpactEffects"),
+           "Effects of impacts on the accessory.");
+  Describe(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, Joint), "Joint"),
+           "Joint of the wearer's skeleton that carries the accessory.");
+  Describe(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, AttachmentPoint), "AttachmentPoint"),
+           "Attachment point of the wearer used for the accessory.");
+  Describe(AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(R, Probability), "Probability"),
+           "Chance from 0 to 1 that the accessory is created. 1, the default, passes every roll and 0.25 about one "
+           "in four.");
+  Describe(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, CharacterSpecific), "CharacterSpecific"),
+           "Name of the character the accessory is meant for. Leave it empty when it is not tied to one.");
   // Goes through the setter, unlike the plain fields around it, so a direction read from data is
   // normalised before it is stored.
-  AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<vec3, R>("DetachDirection", &R::GetDetachDirection,
-                                                                        &R::SetDetachDirection));
-  AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(R, PosOffset), "PosOffset")->SetDescription("Positional offset");
-  AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(R, RotOffset), "RotOffset")
-      ->SetDescription("Rotational offset in euler angles");
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, CanBeDetached), "CanBeDetached");
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, Skinned), "Skinned");
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, ShadowCaster), "ShadowCaster");
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, DestroyOnGib), "DestroyOnGib");
+  Describe(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<vec3, R>(
+                                  "DetachDirection", &R::GetDetachDirection, &R::SetDetachDirection)),
+           "Direction in which the accessory is detached, (0, 1, 0) by default. It is stored with length 1 unless it "
+           "is close to zero, so a longer vector has no stronger effect.");
+  Describe(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(R, PosOffset), "PosOffset"), "Positional offset");
+  Describe(AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(R, RotOffset), "RotOffset"),
+           "Rotational offset in euler angles");
+  Describe(AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, CanBeDetached), "CanBeDetached"),
+           "Whether the accessory can come off its wearer. Off by default.");
+  Describe(AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, Skinned), "Skinned"),
+           "Whether the accessory's mesh is skinned. Off by default.");
+  Describe(AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, ShadowCaster), "ShadowCaster"),
+           "Whether the accessory casts a shadow. Off by default.");
+  Describe(AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, DestroyOnGib), "DestroyOnGib"),
+           "Whether the accessory is destroyed when its wearer is gibbed. Off by default.");
 }
 
 void OutfitTable(Array<Attribute*>& list) {
   using R = Outfit;
-  AddReferenceAttribute<WeightedMaterialTable>(list, KW_ATTRIBUTE_OFFSET(R, Materials), "Materials")
-      ->SetDescription(kMaterialTableText);
-  AddReferenceAttribute<SortedArray<Name, MaterialOverrides>>(list, KW_ATTRIBUTE_OFFSET(R, CharacterMaterials),
-                                                              "CharacterMaterials")
-      ->SetDescription(kMaterialTableText);
-  AddReferenceAttribute<Array<AccessoryInfo>>(list, KW_ATTRIBUTE_OFFSET(R, Accessories), "Accessories")
-      ->SetDescription("A list of accessories to create when this component is added.");
-  AddReferenceAttribute<SoundCue>(list, KW_ATTRIBUTE_OFFSET(R, FootstepLayerSound), "FootstepLayerSound")
-      ->SetDescription("An additional footstep sound layer played by characters wearing this outfit.");
+  Describe(AddReferenceAttribute<WeightedMaterialTable>(list, KW_ATTRIBUTE_OFFSET(R, Materials), "Materials"),
+           kMaterialTableText);
+  Describe(AddReferenceAttribute<SortedArray<Name, MaterialOverrides>>(
+               list, KW_ATTRIBUTE_OFFSET(R, CharacterMaterials), "CharacterMaterials"),
+           "Fixed material overrides for each character class. They carry no weights.");
+  Describe(AddReferenceAttribute<Array<AccessoryInfo>>(list, KW_ATTRIBUTE_OFFSET(R, Accessories), "Accessories"),
+           "A list of accessories to create when this component is added.");
+  Describe(AddReferenceAttribute<SoundCue>(list, KW_ATTRIBUTE_OFFSET(R, FootstepLayerSound), "FootstepLayerSound"),
+           "An additional footstep sound layer played by characters wearing this outfit.");
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
       sum += choice.b;
       // With weights 0.25 and 0.5, a draw of 0.6 passes the sum 0.25 and takes the second choice
       // at 0.75, while a draw of 0.9 picks nothing. An invalid handle is passed over but its
-      // weight stays in the sum, so with non-negative weights the next valid one is taken.
+      // weight stays in the sum, so with non-negative weights the next valid one is taken. The
+      // author of a table reads this rule in kMaterialTableText, so the two have to agree.
       if (sum >= u && choice.a.IsValid()) {
         out.Insert(table.KeyAt(i), choice.a);
         break;
